The settings tests leave gaps in what one run hands to the next. The SubDirs check passes even if the setting is never read back, because a fresh form already has it on, and ApplyOrientation, Rotations and UseTrash are not checked at all. Please cover the saved check boxes so that a lost or mixed-up setting fails. Also cover RunSearchPath, DefaultSearchPath, INI entries that WriteSettings must preserve, and a hidden Memo2 leaving BadFiles.txt alone. These behaviours decide what users find at their next start. Keep all existing checks; the program itself must not change.

The round-trip test writes settings with engine_ and then reads them through a second TCorvaneEngine bound to a fresh TPlainFormControls. That is the right shape, because a fresh form cannot inherit values from controls_. The weakness is that a fresh form has values of its own. TPlainFormControls starts with SubDirs and Colors on and with Normalize and IncrMatch off, so a setting whose saved value equals the initial value proves nothing when it comes back.

SubDirs is the clear example. The comment in the test says it was never changed and comes back on. The form named other already holds true before ReadSettings runs, so if ReadSettings skipped SubDirs entirely, the field would still read true and the check would pass. ApplyOrientation, Rotations and UseTrash are also fields of the plain form with matching settings, and the round trip does not set them before it calls WriteSettings.

I want a test in which silence is a failure. For that, the receiving form has to start with the opposite of the expected value in every box under test. A setting that is not written, or not read, then leaves the wrong value behind and the comparison reports it.

Opposite starting values alone do not catch two settings that share or swap a key. If all the boxes were on in one round and off in the next, a swap of Rotations and ApplyOrientation would go unnoticed. I therefore check one box at a time and keep the rest off. With seven boxes that gives seven rounds, and in each round exactly one box differs from the others, so a swap shows up as two wrong fields.

Take the round for Rotations. controls_.Rotations is true and the other six fields are false, while the receiving form starts with Rotations false and the other six true. After the read I expect Rotations true and the rest false. If Rotations were never read it would stay false, and the failure text would name it. In the round for UseTrash, SubDirs is saved as false into a form that starts with it true, which is the situation the present check never creates.

I write this as a table of names and pointers to members of TPlainFormControls, because seven boxes in seven rounds spelled out by hand would be long and easy to get wrong. Each name goes into the failure message next to the name of the box that was checked in that round. ForceCB stays out of the table. It has no setter in TFormControls, so ReadSettings has no way to put a saved value into it.

The search folder has two rules of its own in TCorvaneEngine. RunSearchPath stands in for the saved folder during one run, and WriteSettings must keep the saved one unless the search folder was changed since. The failure to guard against is a one-off folder silently replacing the user's saved folder. The test saves "/somewhere", starts a second engine with RunSearchPath set to pictures_, and expects the form to show pictures_. After WriteSettings a fresh form must still get "/somewhere". Once the form's Search becomes "/elsewhere" and the settings are written again, a fresh form must get "/elsewhere".

For that test I use StartUp and not only ReadSettings, because the member is described as standing in from start-up on. StartUp opens both tables, and the tables are exclusive, so the fixture's engine has to close its own first. The close test already does this with two Close calls. A small CloseTables member of the SettingsTest fixture lets both tests share that step.

DefaultSearchPath applies when the settings name no folder, and the program folder applies when the default is empty too. I write a Corvane.INI that holds only Margin=12, so no search folder is named, and read it with pictures_ as the default and then with no default. For the program folder I compare both sides through CanonicalSearchFolder, since the rule is about which folder is meant and not about whether its text ends in a slash. A third read, after "/somewhere" has been saved, shows that a saved folder wins over the default.

WriteSettings also has to leave alone the entries it has no control for. Someone may set Workers by hand, and TIniFile promises to keep every other line. The test starts with a file holding Left=10 in the section Other and Workers=3 in Params, changes the margin to 12 and writes. Afterwards Left must still be 10, Workers must still be 3, and a fresh form must show the new margin. I check values and not the bytes of the whole file, because the order and number of keys that WriteSettings adds is no concern of this test.

The close test has a gap around Memo2. It covers a memo with no lines, and then a memo that has a line and is visible. The rule in SaveBadFiles is about visibility, so an implementation that only looked for lines would pass both cases. I add the case between them, with a line present and the memo hidden, where BadFiles.txt must still read "earlier\r\n". I set Memo2VisibleValue to false explicitly after AddMemo2Line, so the case does not rely on what adding a line does to the visibility.

All of these tests need to see what the next run would see, which the round trip now does with its own engine and a repeated ReadSettings. I move that into a ReadBack member of the fixture that takes the form and an optional default search folder. It builds an engine, gives it programFolder_, reads the settings and lets the engine go. It does not open the tables, so engine_ can keep holding them. The form is passed in by reference because the check box test has to prepare it before the read.

Using ReadBack in the round trip does not loosen it. The first read still goes into a fresh form, and the read after the lowercase "y" is written still goes into the same form, where Normalize is true beforehand. The expectation that Normalize turns off therefore still means something. The only difference is that the second read comes from a new engine, which is closer to how a later run behaves.

Nothing outside the tests has to change, since each expectation follows from what the engine and TIniFile already declare. The comment at the top of the file lists what the tests cover, so it needs to mention the check boxes, the two search folders and the preserved INI entries. The one assumption I lean on is that WriteSettings goes through TIniFile, as its error text suggests; the preserved-entries test depends on that behaviour and pins it down.

@@ -1,9 +1,11 @@
 /*
  * Tests the text-line and INI helpers, then the engine's settings: defaults on first start, the
  * Workers value, settings written by one engine and read by a second on the same program folder,
- * what ShutDown leaves in NoMatches.Txt and BadFiles.txt, and a second StartUp on tables that are
- * already open. Several tests build a second TCorvaneEngine with its own TPlainFormControls, so
- * they check what reaches a fresh form rather than values left in the fixture's controls_.
+ * each saved check box on its own, the default and the run-only search folder, INI entries that no
+ * control holds, what ShutDown leaves in NoMatches.Txt and BadFiles.txt, and a second StartUp on
+ * tables that are already open. Several tests build a second TCorvaneEngine with its own
+ * TPlainFormControls, so they check what reaches a fresh form rather than values left in the
+ * fixture's controls_.
  */
 #include "EngineFixture.h"
 #include "scan/SignaturePrefetch.h"
@@ -53,7 +55,23 @@
     EXPECT_EQ(TIniFile(folder.Path() + "missing.ini").ReadString("Params", "Margin", "25"), "25");
 }
 
-class SettingsTest : public EngineFixture {};
+class SettingsTest : public EngineFixture {
+  protected:
+    // Reads the program folder's Corvane.INI into the form with a new engine, as the next run
+    // would. The tables are not opened, so engine_ may go on holding them.
+    void ReadBack(TPlainFormControls& form, const std::string& defaultSearchPath = "") {
+        TCorvaneEngine next(form);
+        next.State.ProgramFolder = programFolder_;
+        next.DefaultSearchPath = defaultSearchPath;
+        next.ReadSettings();
+    }
+
+    // Lets another engine start up on the same program folder.
+    void CloseTables() {
+        engine_.Signatures.SignaturesTable.Close();
+        engine_.Matches.MatchTable.Close();
+    }
+};
 
 TEST_F(SettingsTest, FirstStartCreatesTablesAndUsesDefaults) {
     // The fixture's start is expected to have created both tables and to show a count of zero in
@@ -92,11 +110,9 @@
     controls_.IncrMatch = true;
     engine_.WriteSettings();
     TPlainFormControls other;
-    // The second engine is given the same ProgramFolder before ReadSettings, so it reads the file
-    // WriteSettings just wrote. SubDirs was never changed and comes back on.
-    TCorvaneEngine second(other);
-    second.State.ProgramFolder = programFolder_;
-    second.ReadSettings();
+    // ReadBack uses the same program folder, so it reads the file WriteSettings just wrote.
+    // SubDirs was never changed and comes back on.
+    ReadBack(other);
     EXPECT_EQ(other.Search, "/somewhere");
     EXPECT_EQ(other.Margin, "12");
     EXPECT_TRUE(other.Normalize);
@@ -106,8 +122,86 @@
 
     // Only an uppercase "Y" reads as checked, so a lowercase "y" turns Normalize off.
     TIniFile(programFolder_ + "Corvane.INI").WriteString("Params", "Normalize", "y");
-    second.ReadSettings();
+    ReadBack(other);
     EXPECT_FALSE(other.Normalize);
+}
+
+TEST_F(SettingsTest, EachSavedCheckBoxKeepsItsOwnValue) {
+    const std::pair<const char*, bool TPlainFormControls::*> boxes[] = {
+        {"Normalize", &TPlainFormControls::Normalize},
+        {"Colors", &TPlainFormControls::Colors},
+        {"SubDirs", &TPlainFormControls::SubDirs},
+        {"IncrMatch", &TPlainFormControls::IncrMatch},
+        {"ApplyOrientation", &TPlainFormControls::ApplyOrientation},
+        {"Rotations", &TPlainFormControls::Rotations},
+        {"UseTrash", &TPlainFormControls::UseTrash}};
+    // One box is checked per round, so two settings that share or swap a key are noticed. The
+    // reading form starts with the opposite of every expected value, so a setting that is not
+    // saved or not read is noticed too.
+    for (const auto& [checkedName, checkedBox] : boxes) {
+        TPlainFormControls other;
+        for (const auto& [name, box] : boxes) {
+            controls_.*box = box == checkedBox;
+            other.*box = box != checkedBox;
+        }
+        engine_.WriteSettings();
+        ReadBack(other);
+        for (const auto& [name, box] : boxes) {
+            EXPECT_EQ(other.*box, box == checkedBox)
+                << name << " with only " << checkedName << " checked";
+        }
+    }
+}
+
+TEST_F(SettingsTest, RunSearchPathStandsInWithoutBeingSaved) {
+    controls_.Search = "/somewhere";
+    engine_.WriteSettings();
+    CloseTables();
+    TPlainFormControls form;
+    TCorvaneEngine second(form);
+    second.RunSearchPath = pictures_;
+    second.StartUp(programFolder_);
+    EXPECT_EQ(form.Search, pictures_);
+    // The folder was given for this run only, so the saved one stays in the file.
+    second.WriteSettings();
+    TPlainFormControls next;
+    ReadBack(next);
+    EXPECT_EQ(next.Search, "/somewhere");
+
+    // A folder chosen during the run is saved as usual.
+    form.Search = "/elsewhere";
+    second.WriteSettings();
+    ReadBack(next);
+    EXPECT_EQ(next.Search, "/elsewhere");
+}
+
+TEST_F(SettingsTest, DefaultSearchPathAppliesWhenTheSettingsNameNone) {
+    WriteBytes(programFolder_ + "Corvane.INI", "[Params]\r\nMargin=12\r\n");
+    TPlainFormControls other;
+    ReadBack(other, pictures_);
+    EXPECT_EQ(other.Search, pictures_);
+    // Without a default the program folder is searched; only the folder meant is compared.
+    ReadBack(other);
+    EXPECT_EQ(CanonicalSearchFolder(other.Search), CanonicalSearchFolder(programFolder_));
+
+    controls_.Search = "/somewhere";
+    engine_.WriteSettings();
+    ReadBack(other, pictures_);
+    EXPECT_EQ(other.Search, "/somewhere");
+}
+
+TEST_F(SettingsTest, WriteSettingsKeepsEntriesThatNoControlHolds) {
+    const std::string name = programFolder_ + "Corvane.INI";
+    WriteBytes(name, "[Other]\r\nLeft=10\r\n[Params]\r\nWorkers=3\r\n");
+    engine_.ReadSettings();
+    controls_.Margin = "12";
+    engine_.WriteSettings();
+    TIniFile ini(name);
+    EXPECT_EQ(ini.ReadString("Other", "Left", ""), "10");
+    EXPECT_EQ(ini.ReadString("Params", "Workers", ""), "3");
+    TPlainFormControls other;
+    ReadBack(other);
+    EXPECT_EQ(other.Margin, "12");
 }
 
 TEST_F(SettingsTest, CloseSavesIgnoreListWithFinalSlashAndBadFilesOnlyAfterFailures) {
@@ -121,9 +215,14 @@
     EXPECT_EQ(controls_.Ignore, (std::vector<std::string>{"/tmp/x/", "", "/tmp/y/"}));
     EXPECT_EQ(ReadBytes(programFolder_ + "BadFiles.txt"), "earlier\r\n");
 
+    // A line in a hidden Memo2 is not saved: the visibility decides, not the lines.
+    controls_.AddMemo2Line("Unable to process \"/p/x.jpg\"");
+    controls_.Memo2VisibleValue = false;
+    engine_.ShutDown();
+    EXPECT_EQ(ReadBytes(programFolder_ + "BadFiles.txt"), "earlier\r\n");
+
     // Once Memo2 holds a line and is visible, ShutDown replaces the whole BadFiles.txt with the
     // Memo2 lines.
-    controls_.AddMemo2Line("Unable to process \"/p/x.jpg\"");
     controls_.Memo2VisibleValue = true;
     engine_.ShutDown();
     EXPECT_EQ(ReadBytes(programFolder_ + "BadFiles.txt"), "Unable to process \"/p/x.jpg\"\r\n");
@@ -134,8 +233,7 @@
     // closed so the second can open them, and the folder is passed without its final "/" to check
     // that StartUp adds it back.
     WriteBytes(programFolder_ + "tivrel.txt", "");
-    engine_.Signatures.SignaturesTable.Close();
-    engine_.Matches.MatchTable.Close();
+    CloseTables();
     second.StartUp(programFolder_.substr(0, programFolder_.size() - 1));
     EXPECT_EQ(other.Ignore, (std::vector<std::string>{"/tmp/x/", "", "/tmp/y/"}));
     EXPECT_TRUE(second.State.ShowExtraHints);
